A metafile whose header frame has zero width or height is measured as 0 pixels on that axis, yet the measurement still reports success, so a picture with real content is given no room. The header also records the drawn area as inclusive pixel bounds on the reference device. Where the frame is empty on an axis, those bounds should supply that axis of the frame that callers read back. Frames with an extent must keep their values. An empty axis should stay empty when the bounds or device sizes are unusable, or when the result would not fit the frame fields.

ReadMetafileHeader copies the frame and the reference device out of the header and returns true without asking whether the frame has any extent. MetafileFrameSize then multiplies frameRight minus frameLeft by the device ratio, and does the same for the vertical axis. Its check at the top rejects only device millimetres of 0. A frame whose two edges coincide therefore passes through and gives a size of 0 together with a return value of true, so the caller has no sign that anything is missing.

The header holds a second description of the picture. In the enhanced-metafile format, the four 32-bit values from byte 8 to byte 23 are the bounds of the drawn area in device pixels, and the last pixel on each axis belongs to the area. The reader ignores them today. Together with the device's pixels and millimetres, they are enough to reconstruct a missing frame axis in hundredths of a millimetre, which is the unit the frame fields use.

I do this in ReadMetafileHeader rather than in MetafileFrameSize. The size function receives only a MetafileHeader, which has no members for the bounds, and adding some would change a type that other code uses. If the reader fills in the frame, the size function works unchanged in substance, and anyone who reads the frame fields gets a usable rectangle. The reader's return value keeps its meaning, because an empty frame is still a valid header.

I treat the two axes separately. A horizontal line can plausibly have a correct frame width and a frame height of 0, and replacing both axes would discard a good measurement. FillEmptyFrameAxis therefore acts only when the two edges of its axis are equal. A reversed frame, where the end is smaller than the start, is not empty. It gives a negative size today and continues to do so, since changing that would be a different decision.

Take a device of 1920 by 960 pixels over 508 by 254 mm, a frame of four zeros, and bounds from 0, 0 to 95, 47. With keepDeviceResolution set, the present code answers 0 by 0. With the bounds in use, the far edges are one past the last pixel, at 96 and 48. They become 96 * 50800 / 1920 = 2540 and 48 * 25400 / 960 = 1270 frame units. Measuring that frame gives 96 by 48 pixels, which is exactly the drawn area.

On the same device, consider a line with a frame from 0 to 2540 across and 1270 at both top and bottom, with bounds from 0 to 95 across and 48 to 48 down. The present result is 96 by 0. The horizontal frame stays as it is, while the vertical edges become 1270 and 1296, because 49 * 25400 / 960 is about 1296.46. The height is then 26 * 960 / 25400, which rounds to 1, so the line gets its one pixel.

Some bounds say nothing useful. If the last pixel lies before the first, as in 0, 0, -1, -1, the area is empty and the frame axis stays empty. Four zeros would strictly mean a single pixel at the origin, but they are far more probably a field that the writer never filled, so I leave the frame alone there too. Device pixels or millimetres of 0 or below give no sensible ratio, so those headers keep their frame, and the existing rejection of zero millimetres still applies. Finally, an edge that would exceed the 32-bit frame field is not converted. I compare it with the largest pixel position that fits, before multiplying, so the product stays within 64 bits. For 1920 pixels over 508 mm, that limit is about 81 million pixels.

The conversion from pixels to frame units is the inverse of what MetafileFrameSize does, so I put both directions in a small DeviceAxis type with one definition of the ratio. The size function calls it with the same operands as before, so its arithmetic does not change. Each edge is rounded to a hundredth of a millimetre, so the extent can be off by at most one unit. That is under half a pixel on devices below 1270 dots per inch, and measuring at the device's own resolution then recovers the exact pixel count.

The existing 88-byte check already covers the bounds, but its comment speaks of the last field read, and byte 84 is no longer read last, so I reword it by position. Tests should pin down the two examples above, unchanged values for a frame with an extent, and an empty frame that stays empty for reversed and for all-zero bounds. A header with zero device millimetres must still make MetafileFrameSize return false, which the program's tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Reads an enhanced metafile's frame and reference device from its header, then turns the frame
- * into pixels. The header reader fills the record that the size function takes; the size function
+ * into pixels. The header reader fills the record that the size function takes, and where the
+ * frame is empty on an axis it uses the header's pixel bounds for that axis. The size function
  * first measures at the device's own resolution and then, if asked, scales by the ratio of the two
  * resolutions. All scaling goes through one rounding helper.
  */
@@ -29,11 +30,36 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// One axis of the reference device, converting between its pixels and the
+// frame's unit of 0.01 mm.
+struct DeviceAxis {
+  int32_t pixels;
+  int32_t millimetres;
+
+  int64_t FrameUnits() const { return int64_t{millimetres} * 100; }
+  int32_t ToPixels(int64_t extent) const { return MulDiv(extent, pixels, FrameUnits()); }
+  int32_t ToFrame(int64_t edge) const { return MulDiv(edge, FrameUnits(), pixels); }
+};
+
+// Gives a frame axis without extent the edges of the pixels `first` to
+// `last`, both included; leaves it alone when they cannot be converted.
+void FillEmptyFrameAxis(const DeviceAxis& axis, int32_t first, int32_t last, int32_t* frameStart,
+                        int32_t* frameEnd) {
+  if (*frameStart != *frameEnd || last < first) return;
+  if (axis.pixels <= 0 || axis.millimetres <= 0) return;
+  const int64_t end = int64_t{last} + 1;
+  // The furthest pixel edge whose position still fits a frame field.
+  const int64_t limit = int64_t{INT32_MAX} * axis.pixels / axis.FrameUnits();
+  if (first < -limit || end > limit) return;
+  *frameStart = axis.ToFrame(first);
+  *frameEnd = axis.ToFrame(end);
+}
+
 }  // namespace
 
 bool ReadMetafileHeader(const uint8_t* data, size_t size, MetafileHeader* out) {
-  // The last field read starts at byte 84 and takes four bytes, so this one check covers every
-  // read below.
+  // The field furthest into the header starts at byte 84 and takes four bytes, so this one check
+  // covers every read below.
   if (data == nullptr || out == nullptr || size < kEmfHeaderBytes) return false;
   if (le::Get32(data) != kEmfHeaderType || le::Get32(data + 40) != kEmfSignature) return false;
   out->frameLeft = le::GetI32(data + 24);
@@ -44,6 +70,17 @@
   out->devicePixelsY = le::GetI32(data + 76);
   out->deviceMillimetresX = le::GetI32(data + 80);
   out->deviceMillimetresY = le::GetI32(data + 84);
+  const int32_t left = le::GetI32(data + 8);
+  const int32_t top = le::GetI32(data + 12);
+  const int32_t right = le::GetI32(data + 16);
+  const int32_t bottom = le::GetI32(data + 20);
+  // Bounds of four zeros count as never filled in, not as a single pixel at the origin.
+  if (left != 0 || top != 0 || right != 0 || bottom != 0) {
+    FillEmptyFrameAxis({out->devicePixelsX, out->deviceMillimetresX}, left, right,
+                       &out->frameLeft, &out->frameRight);
+    FillEmptyFrameAxis({out->devicePixelsY, out->deviceMillimetresY}, top, bottom,
+                       &out->frameTop, &out->frameBottom);
+  }
   return true;
 }
 
@@ -60,12 +97,11 @@
 bool MetafileFrameSize(const MetafileHeader& h, int32_t resolution, bool keepDeviceResolution,
                        int32_t* width, int32_t* height) {
   if (h.deviceMillimetresX == 0 || h.deviceMillimetresY == 0) return false;
-  // The frame is in hundredths of a millimetre, hence the 100: a frame 2540 wide on 1920 pixels
-  // over 508 mm gives 2540 * 1920 / 50800 = 96 pixels.
-  int32_t w = MulDiv(int64_t{h.frameRight} - h.frameLeft, h.devicePixelsX,
-                     int64_t{h.deviceMillimetresX} * 100);
-  int32_t v = MulDiv(int64_t{h.frameBottom} - h.frameTop, h.devicePixelsY,
-                     int64_t{h.deviceMillimetresY} * 100);
+  // A frame 2540 wide on 1920 pixels over 508 mm gives 2540 * 1920 / 50800 = 96 pixels.
+  const DeviceAxis across{h.devicePixelsX, h.deviceMillimetresX};
+  const DeviceAxis down{h.devicePixelsY, h.deviceMillimetresY};
+  int32_t w = across.ToPixels(int64_t{h.frameRight} - h.frameLeft);
+  int32_t v = down.ToPixels(int64_t{h.frameBottom} - h.frameTop);
   if (!keepDeviceResolution) {
     const MetafileDpi dpi = MetafileResolution(h.deviceMillimetresX, h.deviceMillimetresY,
                                                h.devicePixelsX, h.devicePixelsY);
